When the local database cannot be opened, the start-up makes one more attempt through this computer's own server, and that attempt is handled carelessly.

- If this computer's IPv4 address cannot be found, the attempt runs with an empty address, and a success would save an empty Host. It should stop there and say why.
- If the server refuses the administrator login, or another program holds the database, the box shows the bare server message. It should explain the cause as the first attempt's messages do, still after the first failure.
- The warning about unsaved settings must not appear while the opening notice still covers it.

The second attempt starts once a local attach has thrown an `fb::Error` that is not a lock held by another program. The code keeps `firstFailure`, asks `kelpo::localIPv4Address()` for an address, builds a database name from it and connects again. If that works, `Host` and `dbPfad` are written to the settings. This road has three weak spots, and they share a cause: it does not take the care that the first attempt and `fail` already take.

The first weak spot is the address. `localIPv4Address` is documented to return an empty text when the host name resolves to nothing, and the result goes unchecked into `fallbackDatabaseName`. I have not checked what name comes out of an empty address, but it cannot name a server, which is the whole point of this attempt. Worse, if such an attach ever succeeded, `writeStrings` would store `Host` as an empty text, possibly over a value that somebody had entered.

With an empty address, the present lines set the connection parameters from `fallbackDatabaseName(QString(), p)`, announce that name through `tell`, and connect. Under the new lines, `address.isEmpty()` is true directly after the look-up, so `fail` runs with the first failure followed by a sentence saying that the computer's name leads to no IPv4 address. Nothing is announced a second time, no second connect happens, and the settings file is not touched.

I considered substituting a fixed loopback address instead of giving up. That would give the attempt a target, but it would also put a value into `Host` that the look-up never produced, and a saved setting outlives the start that wrote it. Stopping is the more cautious choice, and the box still leads with the failure that the user has to mend. I keep the words "Retry with" at the head of the added sentence, so this box reads like the other failure of the same road.

The second weak spot is the text of a failed attempt, which is `firstFailure`, the database name and `e.message()`. The first attempt recognises a database held by another program through `heldByAnotherProgram` and explains it with `heldByAnotherProgramText`. The second attempt can meet the same lock, for example when its database is a different file from the configured one. It then passes on the engine's own wording, which says little to a user. The new helper asks the same question and uses the same explanation.

A refused login matters even more here. The embedded engine probably does not check the password the way a server does, so this attempt may be the first place where a wrong administrator password shows. Suppose the first failure is F, the name tried is D and the server says M. Today the text handed to `fail` is F, a blank line, then "Retry with D: M". Afterwards it has the same beginning, but after the colon it says that the server on this computer refused the administrator login. It also tells where login and password come from and what to check, and it ends with "Server message: M".

The obvious shortcut would be to call `startFailureText` for this error, since it already handles a refused login. I decide against that because its wording attributes the server to the setting `Host` in the settings file. Here the address comes from the look-up and not from the settings, so that text would send the user to a value that played no part. A short text of its own, built from `adminUserSource()` and `adminPasswordSource()`, stays correct and never shows the password itself.

Other errors of the second attempt, including an unreachable server, keep the bare message. A computer that only uses the embedded engine may well run no server at all, so advice to start one would distract from the first failure. I also leave `settingsHelp` at its default when the second attempt meets a lock. The first failure was not a lock, or the code would have stopped earlier, so the set-up itself did fail and the settings help is still useful.

The third weak spot is the notice. `fail` calls `tell(QString())` before its box, because the notice would otherwise cover the text. The warning about unsaved settings breaks that rule: the last thing told was the database name, and the `Done` object clears the notice only when the function returns, which is after the modal box has closed. I name the step `hideNotice`, put it beside the comment that states the rule, and call it in `fail` and before the warning.

To make room for that call, I turn the write condition around: a successful write returns true at once, and the code after it handles the failed write. The folder goes into a local variable because the write and the warning both use it. The warning's text is unchanged, and so is the result, since the database is open in either case. Listeners of `opening` get one extra empty name in the warning case, just as they already do after `fail`, and an empty name only means that the set-up has nothing more to announce.

The comment in the first `catch` also needs mending. It promises one retry without any condition, which no longer holds once a missing address stops the road. The two texts live in an unnamed namespace near the top of the file, because they need nothing from the session and the header then stays as it is.

A test should install an address provider that returns an empty text, let the local attach fail, and expect false, a single announced database name and an untouched settings file. A second test should make the settings file unwritable after a successful second attempt and record the order of events, expecting an empty name before the warning box. That one needs a running server, as does a refused login. The text for an unreachable server should be pinned as it is today.

@@ -14,6 +14,36 @@
 #include <QCoreApplication>
 
 TKelpoSession* Session = nullptr;
+
+namespace {
+
+// Why there was no retry against this computer's own server: without an
+// address there is no server to name, and nothing to keep as the setting Host.
+QString noRetryText(const QString& firstFailure)
+{
+    return firstFailure + QStringLiteral("\r\rRetry with this computer's own server: not possible, because the "
+                                         "name of this computer leads to no IPv4 address.");
+}
+
+// Why the retry against this computer's own server failed, after the first
+// failure. The address of the retry does not come from the settings, so the
+// text must not send the user to the setting Host as startFailureText does.
+QString failedRetryText(const QString& firstFailure, const QString& database, const fb::Error& e)
+{
+    QString why = e.message();
+    if (kelpo::heldByAnotherProgram(e)) {
+        why = kelpo::heldByAnotherProgramText(database);
+    } else if (e.kind() == fb::Error::Kind::LoginRefused) {
+        // The embedded engine may have asked for no password: say where it comes from.
+        why = QStringLiteral("The database server on this computer refused the administrator login %1. %2 "
+                             "Check that this login exists on the server with this password."
+                             "\r\rServer message: %3")
+                  .arg(kelpo::adminUserSource(), kelpo::adminPasswordSource(), e.message());
+    }
+    return firstFailure + QStringLiteral("\r\rRetry with ") + database + QStringLiteral(": ") + why;
+}
+
+} // namespace
 
 TKelpoSession::TKelpoSession() = default;
 TKelpoSession::~TKelpoSession() = default;
@@ -66,8 +96,9 @@
         ~Done() { tell(QString()); }
     } done{tell};
     // The notice goes before any box shows: it would cover the box's text.
+    auto hideNotice = [&] { tell(QString()); };
     auto fail = [&](const QString& text, bool settingsHelp = true) {
-        tell(QString());
+        hideNotice();
         kelpo::Messenger::instance().error(QStringLiteral("Database Error: ") + text + QStringLiteral("\r\r"));
         // The settings help is for a set-up that failed, not for a database another program holds.
         if (settingsHelp)
@@ -109,35 +140,42 @@
         // Held by another program: a retry through a server would meet the same lock.
         if (kelpo::heldByAnotherProgram(e))
             return fail(kelpo::heldByAnotherProgramText(params.database), false);
-        // No message yet: one retry against this computer's own server. The
-        // first failure names the database and the cause; the box gives it.
+        // No message yet: one retry against this computer's own server, when
+        // the computer has an address. The first failure names the database
+        // and the cause; the box gives it in either case.
         firstFailure = e.message();
     }
 
     // The address matters only here; resolving it may wait on the name service.
     const QString address = kelpo::localIPv4Address();
+    if (address.isEmpty())
+        return fail(noRetryText(firstFailure));
     params.database = kelpo::fallbackDatabaseName(address, p);
     NDM->IBDb1.setParams(params);
     tell(params.database);
     try {
         NDM->IBDb1.connect();
     } catch (const fb::Error& e) {
-        return fail(firstFailure + QStringLiteral("\r\rRetry with ") + params.database + QStringLiteral(": ") +
-                    e.message());
+        // With the settings help even when the retry met a lock: the first
+        // failure was none, so the set-up itself needs a look.
+        return fail(failedRetryText(firstFailure, params.database, e));
     }
     kelpo::usernamekey::ensureKey(NDM->IBDb1);
     // Only a retry that worked may replace the settings: a passing outage
     // must not overwrite a working set-up.
     if (!inidatei)
         openSettings();
+    const QString folder = kelpo::fallbackDatabaseFolder(p);
     // Both or neither: a Host without its dbPfad would lead the next start elsewhere.
-    if (!inidatei->writeStrings(QStringLiteral("KELPO"), {{QStringLiteral("Host"), address},
-                                                          {QStringLiteral("dbPfad"), kelpo::fallbackDatabaseFolder(p)}}))
-        kelpo::Messenger::instance().warning(
-            QStringLiteral("The database was reached through %1, but the settings Host=%2 and dbPfad=%3 could not "
-                           "be saved: the settings file %4 %5.\r\rThe next start uses the settings as they are.")
-                .arg(params.database, address, kelpo::fallbackDatabaseFolder(p), inidatei->fileName(),
-                     inidatei->writeError()));
+    if (inidatei->writeStrings(QStringLiteral("KELPO"), {{QStringLiteral("Host"), address},
+                                                         {QStringLiteral("dbPfad"), folder}}))
+        return true;
+    // The database is open, but the notice of the retry still shows.
+    hideNotice();
+    kelpo::Messenger::instance().warning(
+        QStringLiteral("The database was reached through %1, but the settings Host=%2 and dbPfad=%3 could not "
+                       "be saved: the settings file %4 %5.\r\rThe next start uses the settings as they are.")
+            .arg(params.database, address, folder, inidatei->fileName(), inidatei->writeError()));
     return true;
 }
 
